Several tests in this file walk an image pixel by pixel with their own nested loops, counters and limits. The button 3 and pumpkin comparisons are almost the same code twice, and the ink, see-through and icon mask tests repeat the same walk. What each test requires is buried in bookkeeping, so a slip in one copy is easy to miss.

Make these tests state their pixel conditions directly, without repeating the traversal. The existing requirements must stay as strict as they are. A stray opaque icon pixel should be reported by its position, as stray bitmap differences already are.

Five tests answer the same kind of question: at which positions of an image does some condition hold, and are those positions acceptable? Each one answers it with its own pair of loops over `y` and `x`. The condition that matters sits in the innermost `if`, surrounded by counters and accumulators, and I have to read the whole loop to learn what the test demands.

The clearest duplication is between the button 3 comparison and the pumpkin face comparison. Both start `differing` at zero, visit every pixel, compare two `at(x, y)` colours, increment the counter and check the position against a rectangle. They differ only in the image size, the four limits and the final expectation, which is exactly 21 pixels in one test and more than 100 in the other.

The other three tests are variations on this. `inked` collects matching positions into a set while also shifting them. The see-through test counts background pixels and uses `continue` to separate them from the distance check. The icon mask test counts transparent pixels, checks their colour and maintains `minX`, `maxX`, `minY` and `maxY` in one loop body.

I want one function that performs the traversal and returns the matching positions. `pointsWhere` takes a width, a height and a predicate, and returns a vector of `Point`. The count is then the size of the vector, and any further check is a plain loop over the points that matter. A function that only invoked a callback for every pixel would hide the two `for` lines but leave the counters and branches in each test, so it would remove the less interesting half of the repetition.

I choose a vector over the `std::set` that `inked` uses now. The traversal visits each position once, so there is nothing to deduplicate, and it always goes from the top row down and from left to right. Two results are therefore equal exactly when they hold the same positions. A set of pairs would order by `x` first, which would also change the order in which stray pixels are reported; the vector keeps the row order of the present loops.

On top of that, `differingPoints` covers the comparison of two bitmaps, and `expectInside` checks a list of points against a `Box` with inclusive limits. The limits have to be inclusive because the present conditions are written with `>=` and `<=`. The button 3 box becomes 42 to 46 by 11 to 19, and the pumpkin box becomes 6 to 35 by 6 to 33, so the numbers carry over unchanged.

A concrete case shows that the comparison keeps its meaning. Suppose the two button 3 images also differed at x = 50, y = 12. Today the inner `EXPECT_TRUE` fails because 50 is greater than 46, the message reads "differs at 50, 12", and the total no longer matches 21. With the shared functions the point (50, 12) is in the returned list, `expectInside` fails with the same "differs at 50, 12", and the size check fails as well.

There is one edge case in `differingPoints`. The present loops use fixed dimensions, while the function takes them from the first bitmap. If the second bitmap had a different width, its positions would not correspond and an index could fall outside its pixels. I therefore let it record a failure and return no points when the dimensions differ. An empty list then also fails both callers' count checks, so a mismatch cannot pass silently.

The ink comparison becomes simpler if finding and moving are separate steps. `inked` returns the positions in the image as they are, and the test then adds `c.shift` to both coordinates of the normal image's points. Ink at (10, 12) with a shift of 1 is recorded as (11, 13) today, and it is still (11, 13) after the explicit move. With a shift of 0 the points stay where they are. Adding the same amount to every point preserves their order, so comparing vectors remains exact, and the guard requiring more than 30 inked pixels still applies.

In the see-through test I keep two lists, `background` for pixels equal to `see` and `picture` for the rest. The channel distance is computed only for `picture`, just as the `continue` arranges now, and it must still exceed 60. The expected 1010 background pixels become the size of the first list. The search for the connected area is a different algorithm with no second copy, so I leave it alone; only its final comparison needs the size of `background` in place of the old integer.

The icon test gains the most from being split. Its loop body decodes a four-bit colour, decodes a mask bit, and then branches into two unrelated checks. I turn the two decodings into the local lambdas `colourAt` and `isClear`, with their bit arithmetic intact and the bottom-first row written as `31 - y`. Transparent points must then have colour 0 and number 412, and opaque points must lie inside a box.

That box states the same requirement as the four limit checks. Saying that the smallest `x` is at least 0, the largest at most 30, the smallest `y` at least 2 and the largest at most 27 is the same as saying that each opaque pixel satisfies all four conditions. The count of 412 still implies 612 opaque pixels, so the box is not checked against an empty list.

The failure output does change here, and for the better. If an opaque pixel appeared at x = 31, y = 5, the present test reports that `maxX` is 31 where at most 30 is allowed, and says nothing about the row. The new check reports "opaque at 31, 5". The price is one failure per stray pixel instead of one per limit, and the reported source line for box checks is the one in `expectInside`. Each test that uses it makes a single such call, so the test name still identifies the origin.

No new test is needed, because the work concerns the tests themselves. What has to hold is that each expected number survives: 21, more than 100, more than 30, 1010, more than 60, 412 and the limits of the three boxes. The counts are now of type `std::size_t`, so I write the literals as unsigned and convert `reached` explicitly, which avoids comparing signed with unsigned values inside the macros.

@@ -112,6 +112,44 @@
     return bmp;
 }
 
+// A pixel position, x before y, counted from the top left corner.
+using Point = std::pair<int, int>;
+
+// The points of a width by height image at which holds(x, y) is true, top row first and each row
+// from left to right. The fixed order makes two results equal exactly when their points are.
+template <typename Predicate>
+std::vector<Point> pointsWhere(int width, int height, Predicate holds)
+{
+    std::vector<Point> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// Where two loaded bitmaps show different colours. Positions only correspond in images of one size.
+std::vector<Point> differingPoints(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the bitmaps differ in size";
+        return {};
+    }
+    return pointsWhere(a.width, a.height, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// All four limits belong to the box.
+struct Box {
+    int minX, maxX, minY, maxY;
+};
+
+void expectInside(const std::vector<Point>& points, const Box& box, const char* what)
+{
+    for (auto [x, y] : points)
+        EXPECT_TRUE(x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)
+            << what << " at " << x << ", " << y;
+}
+
 // The byte count follows from the dimensions: 69 by 37 has a stride of 72, so 1078 + 72 * 37 =
 // 3742. coloursUsed counts the table entries that pixels refer to, not the 256 entries the table
 // holds.
@@ -245,14 +283,9 @@
     EXPECT_TRUE(std::equal(one.file.begin() + 54, one.file.begin() + 1078, two.file.begin() + 54))
         << "the two share one colour table";
 
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (one.at(x, y) != two.at(x, y)) {
-                ++differing;
-                EXPECT_TRUE(x >= 42 && x <= 46 && y >= 11 && y <= 19) << "differs at " << x << ", " << y;
-            }
-    EXPECT_EQ(differing, 21);
+    const auto differing = differingPoints(one, two);
+    expectInside(differing, {42, 46, 11, 19}, "differs");
+    EXPECT_EQ(differing.size(), 21u);
 }
 
 TEST(ButtonBitmaps, PressedImagesMoveTheirTextOnePixelRightAndDown)
@@ -267,25 +300,22 @@
         {"QLXImageButton2.Glyph.bmp", "QLXImageButton2.GlyphDown.bmp", {16, 16, 16}, 1},
         {"QLXImageButton2.Glyph.bmp", "QLXImageButton2.GlyphOver.bmp", {16, 16, 16}, 0},
     };
-    // Collects the positions of the pixels that have exactly the ink colour, moved by shift in
-    // both directions: with shift 1, ink at (10, 12) is recorded as (11, 13). Shifting the normal
-    // image and leaving the other unshifted makes equal sets mean an exact move.
-    auto inked = [](const Bitmap& bmp, Rgb ink, int shift) {
-        std::set<std::pair<int, int>> at;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                if (bmp.at(x, y) == ink)
-                    at.emplace(x + shift, y + shift);
-        return at;
+    // Collects the positions of the pixels that have exactly the ink colour.
+    auto inked = [](const Bitmap& bmp, Rgb ink) {
+        return pointsWhere(bmp.width, bmp.height, [&](int x, int y) { return bmp.at(x, y) == ink; });
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         const Bitmap normal = loadBitmap(c.normal), other = loadBitmap(c.other);
-        const auto before = inked(normal, c.ink, c.shift);
-        // Guards against an empty match: with no ink in either image the two sets would be equal
+        auto moved = inked(normal, c.ink);
+        // Guards against an empty match: with no ink in either image the two lists would be equal
         // and prove nothing.
-        EXPECT_GT(before.size(), 30u) << "the text is drawn in its ink";
-        EXPECT_EQ(inked(other, c.ink, 0), before);
+        EXPECT_GT(moved.size(), 30u) << "the text is drawn in its ink";
+        // With shift 1, ink at (10, 12) is expected at (11, 13). Shifting the normal image's points
+        // and leaving the other's unshifted makes equal lists mean an exact move.
+        for (auto& [x, y] : moved)
+            x += c.shift, y += c.shift;
+        EXPECT_EQ(inked(other, c.ink), moved);
     }
 }
 
@@ -300,21 +330,16 @@
         const Rgb see = bmp.at(0, 39);
         EXPECT_EQ(see, kPumpkinBlue);
 
-        int background = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rgb c = bmp.at(x, y);
-                if (c == see) {
-                    ++background;
-                    continue;
-                }
-                // Sum of the channel differences. The margin of 60 rules out near-blue edge
-                // pixels, which would not match the see-through colour and would stay visible as a
-                // fringe.
-                int d = std::abs(c.r - see.r) + std::abs(c.g - see.g) + std::abs(c.b - see.b);
-                EXPECT_GT(d, 60) << c << " at " << x << ", " << y << " is close to the see-through colour";
-            }
-        EXPECT_EQ(background, 1010);
+        const auto background = pointsWhere(40, 40, [&](int x, int y) { return bmp.at(x, y) == see; });
+        const auto picture = pointsWhere(40, 40, [&](int x, int y) { return bmp.at(x, y) != see; });
+        for (auto [x, y] : picture) {
+            const Rgb c = bmp.at(x, y);
+            // Sum of the channel differences. The margin of 60 rules out near-blue edge pixels,
+            // which would not match the see-through colour and would stay visible as a fringe.
+            int d = std::abs(c.r - see.r) + std::abs(c.g - see.g) + std::abs(c.b - see.b);
+            EXPECT_GT(d, 60) << c << " at " << x << ", " << y << " is close to the see-through colour";
+        }
+        EXPECT_EQ(background.size(), 1010u);
 
         // One 4-connected area, reached from the bottom-left pixel.
         std::vector<bool> seen(1600, false);
@@ -344,7 +369,7 @@
         }
         // Equality means no see-through pixel is cut off from the outside, such as a blue hole
         // inside the picture.
-        EXPECT_EQ(reached, background);
+        EXPECT_EQ(std::size_t(reached), background.size());
         EXPECT_TRUE(left && right && top && bottom);
     }
 }
@@ -355,14 +380,9 @@
     const Bitmap face = loadBitmap("QLXImageButton8.GlyphDown.bmp");
     ASSERT_EQ(plain.index.size(), 1600u);
     ASSERT_EQ(face.index.size(), 1600u);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (plain.at(x, y) != face.at(x, y)) {
-                ++differing;
-                EXPECT_TRUE(x >= 6 && x <= 35 && y >= 6 && y <= 33) << "differs at " << x << ", " << y;
-            }
-    EXPECT_GT(differing, 100);
+    const auto differing = differingPoints(plain, face);
+    expectInside(differing, {6, 35, 6, 33}, "differs");
+    EXPECT_GT(differing.size(), 100u);
 }
 
 TEST(MainIcon, IsOne32By32SixteenColourImage)
@@ -411,35 +431,25 @@
     // The pixels start at 126 and take 32 rows of 16 bytes, so the mask starts at 638; its 32 rows
     // of 4 bytes end at 766, the file size.
     const std::size_t colours = 22 + 40 + 64, mask = colours + 512;
-    int transparent = 0;
-    // The limits start outside the image on the opposite sides, so the first opaque pixel sets all
-    // four.
-    int minX = 32, maxX = -1, minY = 32, maxY = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int row = 31 - y;  // rows stored bottom first
-            // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of
-            // byte 2.
-            const int colour = (ico[colours + std::size_t(row * 16 + x / 2)] >> (x % 2 ? 0 : 4)) & 0xf;
-            // One bit per pixel, leftmost in the highest bit: x = 10 tests 0x20 in byte 1. A set
-            // bit keeps the screen, and the colour is then combined by exclusive or, so it has to
-            // be 0 to leave the background unchanged.
-            const bool clear = ico[mask + std::size_t(row * 4 + x / 8)] & (0x80 >> (x % 8));
-            if (clear) {
-                ++transparent;
-                EXPECT_EQ(colour, 0) << "black under the mask at " << x << ", " << y;
-            } else {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    // Leaves 612 of the 1024 pixels opaque, which also ensures that the limits checked below were
-    // really set.
-    EXPECT_EQ(transparent, 412);
-    EXPECT_GE(minX, 0);
-    EXPECT_LE(maxX, 30);
-    EXPECT_GE(minY, 2);
-    EXPECT_LE(maxY, 27);
+    // Both parts store their rows bottom first, hence 31 - y. Two pixels share a colour byte, the
+    // left one in the high half: x = 5 reads the low half of byte 2.
+    auto colourAt = [&](int x, int y) {
+        return (ico[colours + std::size_t((31 - y) * 16 + x / 2)] >> (x % 2 ? 0 : 4)) & 0xf;
+    };
+    // One bit per pixel, leftmost in the highest bit: x = 10 tests 0x20 in byte 1.
+    auto isClear = [&](int x, int y) {
+        return (ico[mask + std::size_t((31 - y) * 4 + x / 8)] & (0x80 >> (x % 8))) != 0;
+    };
+
+    const auto transparent = pointsWhere(32, 32, isClear);
+    // A set mask bit keeps the screen, and the colour is then combined by exclusive or, so it has
+    // to be 0 to leave the background unchanged.
+    for (auto [x, y] : transparent)
+        EXPECT_EQ(colourAt(x, y), 0) << "black under the mask at " << x << ", " << y;
+    // Leaves 612 of the 1024 pixels opaque, so the box below is not checked against an empty list.
+    EXPECT_EQ(transparent.size(), 412u);
+    const auto opaque = pointsWhere(32, 32, [&](int x, int y) { return !isClear(x, y); });
+    expectInside(opaque, {0, 30, 2, 27}, "opaque");
 }
 
 }  // namespace
